When checking a newly generated marina or preparing a scratch copy fails, the message can name the wrong cause: a failed row count reads as an empty table, and a missing temporary folder as a source file that cannot be copied. Both should report the actual reason, so whoever runs the benchmarks knows what to fix.

The row check in `checkMarina` uses the `scalar` overload that returns an invalid `QVariant` both for a failed statement and for no row. `toLongLong()` turns that into 0, so a locked or damaged file looks like an empty table. With 20 slips expected, a failed read of `slip` gives "0 rows in slip, 20 asked for", which points at the generator rather than at the database. If a plan expected 0 rows, the failed read would even pass this comparison. `ScratchMarina` has a similar problem. When its `QTemporaryDir` cannot be created, `dir.filePath` returns an empty string, the copy to that empty name fails, and the error is "cannot copy" followed by the source path, although the source is fine. A copy that fails because the disk is full gives that same text, with no reason.

For the counts I use the `scalar` overload that returns a bool and fills `error`, and I return false as soon as it fails. The same example then yields the engine's own message. A successful count still goes through the existing comparison, so a table that really is empty keeps its "0 rows" message. I prefer this to testing the returned `QVariant` for validity, because that would detect the failure but lose its reason.

In `ScratchMarina` I test `dir.isValid()` after the source check and before the copy, and report `dir.errorString()`. A source that could not be made still takes precedence, since its error is the root cause. The static `QFile::copy` returns just a bool, so I copy through a `QFile` object, whose `errorString()` I can append to the message. In every failing branch `db` stays null, which is how the class already signals failure, and `path` is still set as before.

A test should pin down that a count on a missing table returns the engine's message and not a row count. It should also check that an unwritable temporary location produces an error about the scratch folder, and that a failed copy names both the source path and a reason. A successful copy must still open the database as it does now.

@@ -50,8 +50,11 @@
         int expected;
     } counts[] = {{"slip", plan.slips}, {"customer", plan.customers}, {"booking", plan.bookings}};
     for (const auto& c : counts) {
-        const qint64 have =
-            db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(c.table))).toLongLong();
+        // A read that failed is no empty table: its own message goes back.
+        QVariant rows;
+        if (!db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(c.table)), {}, &rows, error))
+            return false;
+        const qint64 have = rows.toLongLong();
         if (have != c.expected) {
             *error =
                 QStringLiteral("%1 rows in %2, %3 asked for").arg(have).arg(QLatin1String(c.table)).arg(c.expected);
@@ -176,10 +179,13 @@
 
 ScratchMarina::ScratchMarina(const BenchMarina& source) {
     path = dir.filePath(QStringLiteral("db.mdb"));
+    QFile kept(source.path);
     if (!source.db)
         error = source.error;
-    else if (!QFile::copy(source.path, path))
-        error = QStringLiteral("cannot copy %1").arg(source.path);
+    else if (!dir.isValid()) // path is empty then, and the copy would blame the source
+        error = QStringLiteral("cannot make a scratch folder: %1").arg(dir.errorString());
+    else if (!kept.copy(path))
+        error = QStringLiteral("cannot copy %1: %2").arg(source.path, kept.errorString());
     else
         db = Database::open(path, &error);
 }
